RelabelMaskByClusters needs a 4 MB colour table even when it has nothing to relabel: no region cluster takes part, the image and the mask share no area, or the shared area holds no pixel of code 13 or 128. If that memory is refused, the call raises ZEP_ERR_NO_MEMORY although the right answer is simply an unchanged mask. In those cases the call should finish without asking for the table and leave the mask as it is. Where pixels do have to be tested, the resulting codes must stay the same, and a refused table must still raise ZEP_ERR_NO_MEMORY before the mask is changed.

NearColours takes its table in the constructor. The member initialiser asks PoolBuffer for kBytes, which is 2^24 / 4 = 4194304 bytes, the next statement raises ZEP_ERR_NO_MEMORY if the buffer is not valid, and then memset clears all of it. RelabelMaskByClusters constructs this object directly after TakingPartClusters, before it has even worked out rows and cols. So the allocation, and the chance that it fails, comes before anything is known about whether a single colour will be tested.

There are three ordinary inputs for which no table is needed. TakingPartClusters can return 0, for instance on a fitter whose region clusters have not been trained, because a cluster needs a count above regionMinCount and a mean and inverse covariance of three dimensions. The image or the mask can be empty, so that rows or cols is 0. And the shared area can hold only codes other than 13 and 128, which the function leaves alone. In all three the correct result is the mask exactly as it came in, yet the present code can end the job with an out-of-memory error instead.

For the first case I return as soon as n is 0. No pixel can be near a cluster when the list is empty, so walking the mask would only ask a question whose answer is already known. The choice of clusters costs very little, since a set holds at most 24 of them, so it can stay ahead of the return.

For the other two cases I move the allocation to the moment the first colour is asked about. The table becomes a std::optional of the same PoolBuffer, and a private function Table fills it on first use and returns its start afterwards. An empty area or a mask without the two codes never reaches Near, so no memory is requested, and I need no separate conditions for them. The alternative is a scan of the mask that looks for a first candidate before constructing the object, but that reads the mask twice and repeats the test for the two codes in a second place, where it could drift apart from the first.

Another option is to treat the table as a mere cache and measure every colour directly when the memory is refused. I decide against it. The pool records any request that the host's hook refuses, and a job that ends with that record set ends with the out-of-memory result whatever happened afterwards. A fallback would therefore spend time on a job that is lost anyway. The same rule is a good reason not to make an unnecessary request at all, because even a refusal that nobody acts on would count against the job.

Take a 4 x 4 image and a 4 x 4 mask of zeros, one cluster that takes part, and a hook that refuses 4194304 bytes. Under the present lines the constructor raises ZEP_ERR_NO_MEMORY. Under the new lines Near is never called, bits_ stays empty, and the function returns with sixteen zeros. If one pixel of that mask is 13, the first call to Near reaches Table, the request is refused, and the same error is raised. The mask still holds its 13 then, because a pixel's new code depends on Near's answer and so the first call comes before the first write.

When the memory is granted, the results do not change. For a pixel with red 0, green 0 and blue 5, colour is 5, which selects byte 1 at shift 2, just as before. The table is cleared in full before that byte is read, so the tested flag starts at 0 and the colour goes to NearAnyCluster. The only addition per tested pixel is a check whether bits_ holds a buffer, which is small next to the lookup in a 4 MB table.

std::optional suits PoolBuffer even though the buffer can be neither copied nor moved, because emplace constructs it in place from the count. If Valid is false after emplace, the exception unwinds through RelabelMaskByClusters and destroys the object, so nobody uses the invalid buffer. The comment that says the colour table is built before the loops becomes false and has to be reworded.

The side analysis calls this function on the front photo and its mask, and it needs no change, since the signature and the codes stay as they are. A test should install a hook that refuses large requests and pin down that the three cases without work return with an unchanged mask. It should also check that a single 13 with a cluster taking part still raises ZEP_ERR_NO_MEMORY and keeps its code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "colourmodel/cluster_distance.h"
 #include "colourmodel/colour_model_fitter.h"
@@ -19,19 +20,16 @@
   // The set and the cluster list are kept by reference and pointer, not copied here, so both must
   // outlive this object.
   NearColours(const ClusterSet& set, const int32_t* clusters, int32_t n)
-      : set_(set), clusters_(clusters), n_(n), bits_(kBytes) {
-    if (!bits_.Valid()) RaiseError(ZEP_ERR_NO_MEMORY);
-    // The whole table must start at zero, because a clear tested bit is what sends a colour to the
-    // cluster test.
-    std::memset(bits_.get(), 0, kBytes);
-  }
+      : set_(set), clusters_(clusters), n_(n) {}
 
+  // The first call allocates the table and raises ZEP_ERR_NO_MEMORY when it cannot be had; an
+  // object that is never asked takes no memory.
   bool Near(uint8_t r, uint8_t g, uint8_t b) {
     const float rgb[3] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
     const uint32_t colour = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
     // Four colours share a byte: colour 5 lands in byte 1 at shift 2, so bit 2 is its tested flag
     // and bit 3 its near flag.
-    uint8_t& byte = bits_[colour >> 2];
+    uint8_t& byte = Table()[colour >> 2];
     const int shift = static_cast<int>(colour & 3u) * 2;
     if ((byte >> shift) & 1u) return ((byte >> (shift + 1)) & 1u) != 0;
     const bool near = NearAnyCluster(set_, clusters_, n_, rgb);
@@ -43,21 +41,40 @@
 
  private:
   static constexpr size_t kBytes = (size_t{1} << 24) / 4;
+
+  // First byte of the table, which is allocated and cleared at the first use.
+  uint8_t* Table() {
+    if (!bits_.has_value()) {
+      bits_.emplace(kBytes);
+      if (!bits_->Valid()) RaiseError(ZEP_ERR_NO_MEMORY);
+      // The whole table must start at zero, because a clear tested bit is what sends a colour to
+      // the cluster test.
+      std::memset(bits_->get(), 0, kBytes);
+    }
+    return bits_->get();
+  }
+
   const ClusterSet& set_;
   const int32_t* clusters_;
   int32_t n_;
-  PoolBuffer<uint8_t> bits_;
+  // Empty until the first colour is asked about.
+  std::optional<PoolBuffer<uint8_t>> bits_;
 };
 
 }  // namespace
 
 // One pass over the area that image and mask share; codes other than 13 and 128 stay as they are.
-// The cluster choice and the colour table are built once, before the loops.
+// The clusters are chosen once, before the loops; when none takes part the mask stays as it is.
+// The colour table is built at the first pixel of code 13 or 128, so a mask without one, or an
+// empty shared area, needs no memory. A table that cannot be allocated raises ZEP_ERR_NO_MEMORY
+// before the mask is changed.
 void ZEPColourModelFitter::RelabelMaskByClusters(const QV_Bitmap& image,
                                                  QV_AlphaBitmap& mask) const {
   const ClusterSet set{regionInvCov, regionMeans, regionCounts, nullptr, kRegionClusterCount, 3};
   int32_t clusters[kMaxClusterSetSize];
   const int32_t n = TakingPartClusters(set, regionMinCount, clusters);
+  // No colour is near an empty list of clusters.
+  if (n == 0) return;
   NearColours near(set, clusters, n);
   const int32_t rows = std::min(image.height, mask.height);
   const int32_t cols = std::min(image.width, mask.width);
